When a dictionary stays locked past the wait, target_open returns TARGET_IN_USE and leaves the `why` text empty. The user learns that some program has the file, but not which one, and has to search for it by hand. We want `why` to name the process that took the lock, by number and, where the system tells it, by name. When the holder can't be found, `why` should still say that the file is locked. TARGET_IN_USE is also returned when the file is replaced over and over during opening, and `why` should tell that case apart. Statuses and waiting times stay the same.

TARGET_IN_USE has two causes, and the caller cannot tell them apart today. In lock, the status is returned when the flock attempt still fails with EWOULDBLOCK and the deadline has passed. At the end of open_file, it is returned when the last attempt is used up without a lock on the file that the name now leads to. Both are bare returns of the status, so neither puts anything into `why`. The header describes `why` as the explanation for TARGET_REFUSED and TARGET_NOT_REGULAR, and this third status deserves one just as much.

The first cause matters most to a user. The default wait is 10 seconds, and after that the only fact left is that somebody has the lock. The remedy is usually to finish or stop that other program, which requires knowing which one it is. The kernel has this information: /proc/locks lists each flock with the process that took it and the device and inode of the file. The lock function already has the file's stat in `out->st`, because target_still_named compares against it, so the matching entry can be found without any new state.

The alternative is to have writers record their process number somewhere, for instance in a file beside the dictionary. That would only identify programs that cooperate, it would leave stale records after a crash, and it would write into directories that this code treats with care. Reading the kernel's table has none of these costs and also works for an unrelated program that happens to use flock.

I read the table only when the deadline has passed, not on each turn of the loop. The loop polls every 20 milliseconds, and a holder found on an earlier turn may have been succeeded by another one. One read at the end is cheaper and describes the situation at the moment we give up. The order of the checks in the loop stays as it is, so a name that has moved on still yields LOCK_RENAMED before the deadline is considered.

As an example, take a file with inode 1234 on device 8:1, locked by process 4711 whose name is indexer. The table then holds a line such as "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". Under the present lines, target_open with `lock` set gives TARGET_IN_USE and an empty `why`. Under the new lines, it gives TARGET_IN_USE and "locked by process 4711 (indexer)". The device numbers in the table are hexadecimal and the inode is decimal, so the scan has to read them with different conversions.

A process that is blocked waiting for the same lock also has a line in the table, for example "1: -> FLOCK ADVISORY WRITE 4720 08:01:1234 0 EOF". Naming 4720 would send the user after the wrong program. The scan format expects FLOCK directly after the entry number, so the arrow makes the match fail and the line is skipped. Lines for POSIX record locks fail in the same way, which is right because they don't conflict with flock here. If several processes share a lock, the first one listed is named, and that is enough to start from.

The holder can't always be found. The lock may be released between the last flock attempt and the read, /proc may not be mounted, or the holder may live in another process namespace. Some file systems also report a device through fstat that differs from the one in the table. In all of these cases the scan finds no match and `why` becomes "locked by another program". That claims no more than we know, and the status is still TARGET_IN_USE.

The process name comes from the comm entry under /proc. The table records the process that took the lock, and that process may have exited while a child keeps the inherited descriptor. Then there is normally no name to read, and the text stops after the number. In the rare case that the number has been reused, the name would belong to an unrelated process, which I accept for a hint. A process chooses its own name freely, so bytes outside printable ASCII are replaced with a question mark before they reach a message.

For the return at the end of open_file, there is no holder to look for, because the trouble there is that the file under the name keeps changing. It gets the fixed text "the file keeps being replaced". Both places go through the existing refuse helper, which takes the status and the text together, so the returned values are unchanged. Callers that only compare the status, as the conversion driver does with TARGET_OK, are unaffected. Whether the driver's messages print `why` for this status still has to be checked.

A test should take an flock on a second descriptor in the same process, call target_open with `lock` set and `wait_seconds` at 0, and expect TARGET_IN_USE. It should then check that `why` starts with "locked by" and, on a file system whose device numbers agree with the table, that it contains the test's own process number. After the lock is released, a second call should succeed with an empty `why`.

@@ -7,12 +7,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -137,16 +140,59 @@
 // file while the lock was waited for.
 constexpr int LOCK_RENAMED = -1;
 
+// The process that took the flock on the file of `st`, from the kernel's
+// table of locks; 0 when it cannot be told.
+pid_t lock_holder(const struct stat& st) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; the line of a
+    // process still waiting has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// The name of a running process, fit for a message; empty when there is
+// none to read.
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process names itself as it likes: only printable ASCII is passed on.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who keeps the file of `st` locked, in words.
+std::string lock_reason(const struct stat& st) {
+  const pid_t holder = lock_holder(st);
+  if (holder == 0) return "locked by another program";
+  const std::string name = process_name(holder);
+  const std::string reason = "locked by process " + std::to_string(holder);
+  return name.empty() ? reason : reason + " (" + name + ")";
+}
+
 // Waits for the exclusive lock of `out->fd` until `deadline`. TARGET_OK,
 // LOCK_RENAMED (a waiting writer moves on to the file that replaced this
-// one), TARGET_IN_USE, or TARGET_CANT_OPEN.
+// one), TARGET_IN_USE (`out->why` says who holds the lock), or
+// TARGET_CANT_OPEN.
 int lock(std::chrono::steady_clock::time_point deadline, TargetFile* out) {
   for (;;) {
     if (flock(out->fd, LOCK_EX | LOCK_NB) == 0) return TARGET_OK;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return cant_open(out, errno);
     if (!target_still_named(*out)) return LOCK_RENAMED;
-    if (std::chrono::steady_clock::now() >= deadline) return TARGET_IN_USE;
+    if (std::chrono::steady_clock::now() >= deadline) return refuse(out, TARGET_IN_USE, lock_reason(out->st));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -204,7 +250,7 @@
     // lock must be the one of the file the name now leads to.
     if (target_still_named(*out)) return TARGET_OK;
   }
-  return TARGET_IN_USE;
+  return refuse(out, TARGET_IN_USE, "the file keeps being replaced");
 }
 
 // The path of the open directory as the kernel knows it, ending in '/';
